The localiser tests only use windows that sit directly under the main window: the fixture has a main window and one tool window. A dialog opened from a tool window is owned one level deeper, and nothing checks that it is translated, restored to English, or kept apart from a tool window that uses the same control names. A regression there would leave dialogs in English, or with another window's words, while the suite stays green. Please cover such a dialog, whether it exists before the language switch or is made afterwards. No existing check should be lost.

The `Editor` fixture builds a main window and one tool window, and its `texts()` snapshot loops over exactly those two: `static_cast<QWidget*>(&main)` and `tool`. Every comparison of snapshots before and after a switch therefore says something about main and its direct child, and nothing about a window further down. The language files have the same shape: `kEnglish` and `kFrench` both end inside the `froom_manager` section.

The program promises more than that. The comment on `windows_of` says it returns the window and every window it owns, at any depth, in the order they were made, and `Localiser` is documented as translating the root and the windows it owns. If the search for windows ever stopped at direct children, the fixture as it stands would not notice. The gap is in the test data rather than in the localiser, so the tests are what has to grow.

I extend `Editor` instead of building a separate fixture for dialogs. The fixture already holds the controls, the snapshot and the matching language files, and `texts()` only has to loop over one more window. Every test that compares snapshots then covers the deeper window too, without changing its own lines. A second fixture would have to repeat the language files and the window setup for the sake of one parent pointer.

The new window is a `QWidget` with `Qt::Dialog`, whose parent is `tool` and not `main`. That parent is the whole point: main owns the dialog only through the tool window. I keep to plain `QWidget` because the fixture makes its tool window in the same way with a window flag, and nothing here needs the behaviour of `QDialog`. This also means no new include.

I choose the control names to collide on purpose. The dialog gets a `Label1` and a `CheckBox1`, names the tool window's `neighbour` and `keep` controls already use, and an unnamed "Cancel" button like the two in the `cancels` array. A text is looked up by section and key, so equal keys in two sections are legal and must stay separate. With unique names, a lookup that ignored the section would still find the right text for every named control.

The French section of the dialog is incomplete in a deliberate way. The tool window's French has `"Cancel".text = Annuler` but no `CheckBox1.text`, so I give the dialog the opposite: `CheckBox1.text = Venteuse` and no entry for "Cancel". Each window therefore lacks a text that the other one has. A fallback that borrowed from a neighbouring section would show up in either direction, whereas the documented fallback is the English of the same text.

Take the switch to French as an example. At present the snapshot holds entries such as `froom_manager/Label1.text=Neighbor`, which becomes `froom_manager/Label1.text=Voisine`, and no entry begins with `froom_settings/`. With the dialog in place, the snapshot also holds `froom_settings/Label1.text=Depth`, which must become `froom_settings/Label1.text=Profondeur`. In the same switch the dialog's button must still read "Cancel" while `cancels[0]` reads "Annuler".

A second example concerns data. `Localiser` replaces a text only while the control shows one of the known wordings for its section and key. If the dialog's `Label1` is set to "Neighbor", that string is a known wording of the tool window's `Label1`, but it is only a value in the dialog. After the switch to French the dialog's label must still read "Neighbor", while the tool window's label reads "Voisine".

I continue that test through a return to English and then set the label back to "Depth". The next switch to French must give "Profondeur", because "Depth" is a known wording of exactly that key. Without this last step the test could pass simply because the dialog is never translated at all. With it, the test shows that the value is kept for the right reason.

A dialog made after the switch needs its own case, since it probably goes through the event filter when it is shown rather than through the loop in `apply_language`. I create one under `editor.tool`, give it the section name and the English caption, and show it. Its caption must become "Options de la salle". I then apply English while it is open, and the caption must go back to "Room Settings", which covers the promise about open windows for this depth as well.

I also test `windows_of` directly, because a failure there would otherwise appear only as a puzzling missing translation. From main it must give `form1`, `froom_manager` and `froom_settings`; from the tool window the last two; and from the dialog just itself. I compare section names instead of pointers, so that a failed comparison prints something readable. The File menu is a child of main's menu bar, so the first of these also pins that menus are not counted as windows.

I keep the ownership a single chain of three windows. The header promises the order in which the windows were made, and in a chain a parent is always made before its child, so creation order and a walk from parent to child agree. A test with several branches would have to settle a finer question about order, and translating a nested dialog does not depend on it.

Some comments go stale with the third window. The file's introduction says that `Editor` builds a main window and a tool window, the comment above the struct says the same, and the one above `texts()` speaks of both windows. All three have to mention the new shape. The comment at the tool window about the localiser being given only main stays true, and it now holds for the dialog as well.

The remaining risk is in the tests that reuse the shared French text. Whatever parses or rewrites `kFrench` now meets a third section, and an entry set in `froom_manager` lands in the middle of the file instead of in its last section. `LanguageFile::set` is documented to add a key at the end of its section, so this should hold. Nothing in the program itself changes, and no current expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests `Localiser`, which rewrites the texts of a main window and its tool windows from language
  * files, along with `window_texts` and the functions that read and save language files. `Editor`
- * builds a main window and a tool window with named and unnamed controls. `LocaliserTest` writes
+ * builds three nested windows with named and unnamed controls. `LocaliserTest` writes
  * English and French files into a shipped directory and builds a `Localiser` that searches a user
  * directory before the shipped one. The tests show that `apply_language` changes every window at
  * once, falls back to English for each missing or empty text, restores the starting texts on
@@ -47,7 +47,8 @@
     return control;
 }
 
-// A main window with a menu and a tool window, made as the editor makes its windows.
+// A main window with a menu, a tool window and a dialog owned by the tool window, made as the
+// editor makes its windows.
 struct Editor {
     Editor() {
         // The object names of the windows and controls are the section and key names used in
@@ -86,15 +87,28 @@
         }
         unnamed_label = add<QLabel>(*tool, "");
         unnamed_label->setText("Height = 2 clicks");
+
+        // Main owns this dialog only through the tool window. Its controls have the same keys as
+        // controls of the tool window, so only the section tells their texts apart.
+        dialog = new QWidget(tool, Qt::Dialog);
+        dialog->setObjectName("froom_settings");
+        dialog->setWindowTitle("Room Settings");
+        new QVBoxLayout(dialog);
+        depth = add<QLabel>(*dialog, "Label1");
+        depth->setText("Depth");
+        windy = add<QCheckBox>(*dialog, "CheckBox1");
+        windy->setText("Windy");
+        dialog_cancel = add<QPushButton>(*dialog, "");
+        dialog_cancel->setText("Cancel");
     }
 
-    // Every text of both windows, to compare before and after.
+    // Every text of the three windows, to compare before and after.
     std::vector<std::string> texts() {
         // Each text is prefixed with its window's section, and the list's first item and the
         // recent action are added separately. Comparing two snapshots therefore also catches a
         // change to those controls.
         std::vector<std::string> all;
-        for (QWidget* window : {static_cast<QWidget*>(&main), tool})
+        for (QWidget* window : {static_cast<QWidget*>(&main), tool, dialog})
             for (const WindowText& t : window_texts(*window))
                 all.push_back(window_section(*window) + "/" + t.key + "=" + t.text.toStdString());
         all.push_back(rooms->count() ? rooms->item(0)->text().toStdString() : "");
@@ -114,6 +128,11 @@
     // Two unnamed buttons with the same text, to check that one key translates both.
     QPushButton* cancels[2] = {};
     QLabel* unnamed_label = nullptr;
+    // The dialog of the tool window and its controls.
+    QWidget* dialog = nullptr;
+    QLabel* depth = nullptr;
+    QCheckBox* windy = nullptr;
+    QPushButton* dialog_cancel = nullptr;
 };
 
 const char* kEnglish =
@@ -132,7 +151,13 @@
     "ComboBox1.item1 = Ceiling\n"
     "CheckBox1.text = Keep\n"
     "\"Cancel\".text = Cancel\n"
-    "\"Height : 2 clicks\".text = Height = 2 clicks\n";
+    "\"Height : 2 clicks\".text = Height = 2 clicks\n"
+    "\n"
+    "[froom_settings]\n"
+    "caption = Room Settings\n"
+    "Label1.text = Depth\n"
+    "CheckBox1.text = Windy\n"
+    "\"Cancel\".text = Cancel\n";
 
 const char* kFrench =
     "[form1]\n"
@@ -149,7 +174,12 @@
     "ComboBox1.item0 = Sol\n"
     "ComboBox1.item1 = Plafond\n"  // CheckBox1 not translated yet
     "\"Cancel\".text = Annuler\n"
-    "\"Height : 2 clicks\".text = Hauteur = 2 crans\n";
+    "\"Height : 2 clicks\".text = Hauteur = 2 crans\n"
+    "\n"
+    "[froom_settings]\n"
+    "caption = Options de la salle\n"
+    "Label1.text = Profondeur\n"
+    "CheckBox1.text = Venteuse\n";  // "Cancel" not translated yet in this window
 
 // Positions in the localiser's language list. No file is written for index 3, so it stands for a
 // language without a file.
@@ -298,6 +328,70 @@
     EXPECT_EQ(editor.add_button->text(), "Ajouter");
     lang->apply_language(kEnglishLanguage);
     EXPECT_EQ(editor.texts(), english);
+}
+
+TEST_F(LocaliserTest, ADialogOfAToolWindowIsTranslatedFromItsOwnSection) {
+    Editor editor;
+    auto lang = localiser(editor);
+    const std::vector<std::string> english = editor.texts();
+    EXPECT_TRUE(lang->apply_language(kFrench_));
+    EXPECT_EQ(editor.dialog->windowTitle(), "Options de la salle");
+    // Both windows have a Label1, and each shows the text of its own section.
+    EXPECT_EQ(editor.depth->text(), "Profondeur");
+    EXPECT_EQ(editor.neighbour->text(), "Voisine");
+    // Each section lacks a text the other one has. It shows its English, not the other's French.
+    EXPECT_EQ(editor.windy->text(), "Venteuse");
+    EXPECT_EQ(editor.keep->text(), "Keep");
+    EXPECT_EQ(editor.cancels[0]->text(), "Annuler");
+    EXPECT_EQ(editor.dialog_cancel->text(), "Cancel");
+
+    EXPECT_TRUE(lang->apply_language(kEnglishLanguage));
+    EXPECT_EQ(editor.texts(), english);
+}
+
+TEST_F(LocaliserTest, AWordingOfAnotherWindowIsDataInADialog) {
+    Editor editor;
+    auto lang = localiser(editor);
+    // "Neighbor" is a wording of the tool window's Label1 but only a value in the dialog's.
+    editor.depth->setText("Neighbor");
+    lang->apply_language(kFrench_);
+    EXPECT_EQ(editor.neighbour->text(), "Voisine");
+    EXPECT_EQ(editor.depth->text(), "Neighbor");
+    lang->apply_language(kEnglishLanguage);
+    EXPECT_EQ(editor.depth->text(), "Neighbor");
+    // Once the label shows its own wording again, it is translated again.
+    editor.depth->setText("Depth");
+    lang->apply_language(kFrench_);
+    EXPECT_EQ(editor.depth->text(), "Profondeur");
+}
+
+TEST_F(LocaliserTest, ADialogMadeLaterInAToolWindowFollowsTheLanguage) {
+    Editor editor;
+    auto lang = localiser(editor);
+    lang->apply_language(kFrench_);
+    QWidget later(editor.tool, Qt::Dialog);
+    later.setObjectName("froom_settings");
+    later.setWindowTitle("Room Settings");
+    later.show();
+    EXPECT_EQ(later.windowTitle(), "Options de la salle");
+    // While it is open, it changes with the other windows.
+    lang->apply_language(kEnglishLanguage);
+    EXPECT_EQ(later.windowTitle(), "Room Settings");
+}
+
+TEST(WindowTexts, FindsTheOwnedWindowsAtAnyDepth) {
+    Editor editor;
+    auto sections = [](QWidget& root) {
+        std::vector<std::string> names;
+        for (const QWidget* window : windows_of(root)) names.push_back(window_section(*window));
+        return names;
+    };
+    // The File menu is part of the main window, so it is not a window of its own here.
+    EXPECT_EQ(sections(editor.main),
+              (std::vector<std::string>{"form1", "froom_manager", "froom_settings"}));
+    EXPECT_EQ(sections(*editor.tool),
+              (std::vector<std::string>{"froom_manager", "froom_settings"}));
+    EXPECT_EQ(sections(*editor.dialog), (std::vector<std::string>{"froom_settings"}));
 }
 
 TEST(WindowTexts, WalksTheControlsOfOneWindowInOrder) {
